Laying out the control panel moves the three preview background swatches in front of all the panel's other controls. Keyboard users therefore reach them first when tabbing, last swatch first. The swatches must still lie over the preview, but they should take their Tab turn right beside it, in the order the panel places them. Tabbing should stay in step with what the operator sees, after repeated resizing too.

For ids from kIdPreviewLight to kIdPreviewRed, LayoutControlPanel passes HWND_TOP to SetWindowPos; every other control moved there keeps its z-order through SWP_NOZORDER. HWND_TOP does more than the comment asks for. It puts the swatch above every sibling, not only above the preview. Win32 dialog navigation walks child windows in z-order, so z-order is also Tab order. The panel's control table is meant to set the Tab order by creation order, and this loop overrides that for the swatches. I assume the swatches are tab stops and that the panel uses standard dialog navigation; both are probably so, but I still have to check them.

Take siblings A, preview, light, dark, red, B from top to bottom, with the placements listing light, dark and red in that order. Under the present lines each swatch goes on top of the previous one, so the result is red, dark, light, A, preview, B. Tab starts at the red swatch and runs through the three backwards before it reaches A.

The swatches need to be directly above the preview and no higher. SetWindowPos takes the window that should precede the moved one, so I look up the preview's current upper neighbour with GetWindow and GW_HWNDPREV and insert the swatch after it. In the example, light goes after A, dark goes after light, and red goes after dark. That gives A, light, dark, red, preview, B. Simply dropping the raise would be shorter, but it would leave the overlap to creation order, and the existing comment says the swatches must stay above the preview. Raising them in reverse would correct only their order among themselves, and they would still come before A.

The neighbour has to be looked up again for each swatch, because every move changes it. On a second layout the preview's neighbour is red, so light goes after red, then dark after light and red after dark. The order ends as light, dark, red again, so repeated sizing is stable. If the preview is already the topmost sibling, GetWindow returns null, which equals HWND_TOP and is correct there. If there is no preview window, I fall back to HWND_TOP, which is today's behaviour. A swatch can also be the preview's upper neighbour itself. It is then already in place, so I keep its z-order instead of asking SetWindowPos to insert a window after itself.

Positions and sizes are computed exactly as before, and the slider and the target screen list keep their own handling. PanelPlacements does not change, so its callers in the minimum-size code and the tests get the same rectangles. A test should create the panel, lay it out twice, and walk the siblings upwards from kIdPreviewPane with GW_HWNDPREV. It should find red, dark and light immediately above the preview both times, provided the table lists them as light, dark, red. It should also check that a control created before all of these still precedes them.

@@ -28,6 +28,17 @@
     return placements;
 }
 
+namespace {
+
+// The sibling directly above the preview in the z-order: a swatch inserted after it lands between
+// the two. Null, which is HWND_TOP, when the preview is the topmost control or does not exist.
+HWND WindowAbovePreview(HWND panelWindow) {
+    HWND preview = GetDlgItem(panelWindow, kIdPreviewPane);
+    return preview ? GetWindow(preview, GW_HWNDPREV) : HWND_TOP;
+}
+
+}  // namespace
+
 void LayoutControlPanel(ControlPanel& panel) {
     HWND panelWindow = panel.window;
     // Nothing is laid out before panelReady, so sizing messages during creation move nothing.
@@ -49,10 +60,15 @@
             LayoutTrackbar(panel, control, r.left, r.top, r.right - r.left, r.bottom - r.top);
             continue;
         }
-        // The background swatches lie over the preview and must stay above it.
-        const bool raise = p.id >= kIdPreviewLight && p.id <= kIdPreviewRed;
-        SetWindowPos(control, raise ? HWND_TOP : nullptr, S(panel, r.left), S(panel, r.top), S(panel, r.right - r.left),
-                     S(panel, r.bottom - r.top), SWP_NOACTIVATE | (raise ? 0 : SWP_NOZORDER));
+        // The background swatches lie over the preview and must stay above it, but no higher than
+        // directly above: Tab follows the z-order, and at the very top they would come before
+        // every other control. The neighbour is asked for each time, as each swatch becomes it.
+        const bool swatch = p.id >= kIdPreviewLight && p.id <= kIdPreviewRed;
+        HWND insertAfter = swatch ? WindowAbovePreview(panelWindow) : nullptr;
+        // A swatch that is that neighbour itself already stands where it belongs.
+        const bool keepOrder = !swatch || insertAfter == control;
+        SetWindowPos(control, insertAfter, S(panel, r.left), S(panel, r.top), S(panel, r.right - r.left),
+                     S(panel, r.bottom - r.top), SWP_NOACTIVATE | (keepOrder ? SWP_NOZORDER : 0));
         if (p.id == kIdTargetScreenList) {
             // Centre the closed box on y = 91, whatever height the list gives itself.
             RECT box{};
